The tag cloud tests pin the sphere down in too few places. Exact positions are expected only for one or two tags, and the spin is checked only for a finger right of the centre or below it. A cloud that misplaced labels at larger counts, turned the wrong way for a finger on the left or above, ignored how far a moving finger went, or distorted under a diagonal spin could still pass. Please extend the tests to cover these cases, longer decay, repositioning and the strength of the perspective, keeping the existing checks.

The tests describe the sphere mostly through numbers written out by hand. `expectPlace` compares one label with one literal `Place`, which works well for a handful of labels but does not scale: nobody wants to type in twenty positions, or the ten successive positions of a slowing spin. So the tests stop at small counts and short motions, although the cloud draws up to `RTagCloudView::kMostTags` labels and can be spun in any direction.

What is missing is a way to state the expected position for an arbitrary count and turn. I want a small model of the sphere in the test file, written in double precision and independent of the cloud's own arithmetic. `restingPlace` gives a label's initial position, `turnedAboutX` and `turnedAboutY` rotate a `Place` by an angle in degrees, and `opacityAt` derives the opacity from the depth. The model belongs next to `Place`, because it produces the same type that the comparisons already take.

The alternative is to add more literals in the existing style. I reject it because a long table of numbers tells a reader nothing about the rule behind it, and a wrong entry looks exactly like a right one. Another option is to call the cloud's own `calAngle` and `update` to compute expectations, but then the test would compare the implementation with itself and could not find a reversed sign.

A model can be wrong too, so it needs an anchor. The spread test has its literal positions in `cases`, and I compare `restingPlaces` with those before using the model for anything else. If the formula were mistaken, that comparison would fail under the label "model", which separates a fault in the test from a fault in the cloud. The literals therefore keep their value, and none of them goes away.

With the anchor in place, the spread test can cover 3, 7 and 20 tags in full. At present the lines there for three tags check the text and colour of label 1 and the centre of label 0, but no x or y translation. For seven tags, the first label should have a depth of 120 · (1/7 − 1), about −102.857, and an opacity of about 0.257. The present lines never ask for that value, while the new loop compares all four fields for each of the seven labels.

The largest cloud deserves slightly different treatment. The bounded-drawing test already builds `kMostTags` labels, but around that point it only counts them. I add the depth, the opacity and the distance from the centre for each one. I leave x and y out there, because the angle along the spiral grows with the count, and the cloud probably computes part of this in single precision. At a hundred labels the rounding could come close to `kTolerance`, and a check that fails from rounding would be worse than a narrower one.

The finger test takes two steps with the touch held at speedY −8, but after the second step it looks only at the speed. A cloud that kept its speed and stopped turning would pass. Starting from the resting layout, two steps should add up to a turn of −16 degrees, so I compare both labels with `turnedAboutY` at that angle. I also check `isActive` there, true while the finger is down and false once it lifts, since that is the public sign of whether the cloud is being touched.

Direction is the largest gap. A table of four touches, each 120 points from the centre, covers right, left, below and above. The speed is the offset divided by 20, so a touch on the left should give speedY 6 and a touch above should give speedX −6. After one step each label must have turned by that many degrees about the matching axis. One of the two speeds is zero in each case, so the order in which the model applies the two turns has no influence on the result.

A diagonal spin needs another approach for exactly that reason. With both speeds nonzero, the order of the two rotations matters slightly, and I see no reason for a test to fix it. What must hold for any order is that the sphere turns as one rigid body. With four labels and a touch 80 points right of and 80 below the centre, I expect speeds of 4 and −4 after ten steps, each label still at 120 from the centre, and each pairwise distance unchanged. A further check that every label has moved stops a motionless cloud from passing.

The moving finger gets its own test. It goes down at the centre, then moves to the right, to the left, below, and finally to a diagonal point, and the speeds are read after each move without advancing the clock. At the last point, 100 right and 80 below, they should be speedX 4 and speedY −5. Cancelling there must clear `isActive`, and the next step must multiply both speeds by `kDecay`, which gives 3.68 and −4.6.

For the decay I follow a released spin over ten steps. A touch 100 points right of the centre gives speedY −5, the first step after release brings it to −4.6, and the tenth to about −2.172. The model turns by the same decreasing speed, so positions are compared at each step as well as speeds. A touch at the centre then stops the sphere, three more steps must leave it where it is, and `repositionAll` must bring the resting layout back. I allow a full second after that call so that the startup motion is over.

The perspective test currently accepts any width below 0.99 of the label's own for the back label and any above 1.01 for the front one. With depth −60 and `kPerspective` −0.001, the divisor is 1.06, so the back label should show at about 0.943 of its width. A perspective of half that strength would still satisfy the present bounds. I keep both comparisons and add the computed width with a tolerance of 0.1 point, which leaves room for small rounding in the projection.

The touch points need some care, because a touch that lands on a label goes to the label first. I choose offsets that stay clear of the labels at the moment the finger goes down. For two tags the labels rest at roughly (53, −89) and (−90, 51) from the centre, and a turn about the vertical axis leaves their heights alone, so the centre is still free when the slowing spin is caught. The 300-point cloud gives room for touches 120 points above and below the centre.

The fixture needs two small helpers for this. `places` collects the labels up to `numberOfTags`, because labels left over from a larger reload are kept and should not be compared, and `fromCentre` turns an offset into a window point for the injector. `expectPlaces` checks the sizes first and then uses `expectPlace` for each label, so a failure names its label. The reload test can then confirm in one line that four new words take the layout for four, and the file's opening comment should mention the model.

@@ -5,6 +5,8 @@
  * and turn cloud points into the window points the injector takes. The tests cover the sphere
  * layout and fade, perspective, finger spin and its decay, the single step timer, what the cloud
  * owns, hit testing, tap versus drag, label reuse across reloads, and the bounds on what is drawn.
+ * Expected places are either written out or come from a small model of the sphere, which is itself
+ * checked against the written-out ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
 struct Place {
   double x, y, z, opacity;
 };
+
+// The opacity at a depth: 0.2 at the very back of the sphere, 1 at the very front.
+double opacityAt(double z) { return 0.6 + z / 300; }
+
+// The model: where label i of count rests before any spin. The labels follow a spiral from the
+// back of the sphere to the front, in even steps of depth.
+Place restingPlace(int i, int count) {
+  const double depth = (2.0 * i + 1) / count - 1;
+  const double polar = std::acos(depth);
+  const double around = std::sqrt(count * M_PI) * polar;
+  const double ring = RTagCloudView::kRadius * std::sin(polar);
+  const double z = RTagCloudView::kRadius * depth;
+  return {ring * std::cos(around), ring * std::sin(around), z, opacityAt(z)};
+}
+
+std::vector<Place> restingPlaces(int count) {
+  std::vector<Place> resting;
+  for (int i = 0; i < count; ++i) resting.push_back(restingPlace(i, count));
+  return resting;
+}
+
+// One step at speedX turns a place about the horizontal axis by that many degrees.
+Place turnedAboutX(const Place& p, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  const double z = p.y * s + p.z * c;
+  return {p.x, p.y * c - p.z * s, z, opacityAt(z)};
+}
+
+// One step at speedY turns a place about the vertical axis by that many degrees.
+Place turnedAboutY(const Place& p, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  const double z = p.z * c - p.x * s;
+  return {p.x * c + p.z * s, p.y, z, opacityAt(z)};
+}
+
+double distanceBetween(const Place& a, const Place& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
 
 struct Cloud : ::testing::Test {
   testsupport::TestWorld world;
@@ -84,6 +124,16 @@
     const auto& t = label->layer().transform3D();
     return {t.translationX(), t.translationY(), t.translationZ(), label->alpha()};
   }
+  // The places of the labels shown now, without those only kept for reuse.
+  std::vector<Place> places() const {
+    std::vector<Place> shown;
+    for (int i = 0; i < cloud->numberOfTags(); ++i) shown.push_back(place(i));
+    return shown;
+  }
+  // The window point at an offset from the cloud's centre.
+  Point fromCentre(double dx, double dy) const {
+    return inWindow({cloud->bounds().width() / 2 + dx, cloud->bounds().height() / 2 + dy});
+  }
   // Where label i takes touches, in the cloud.
   Point onLabel(int i) const {
     const auto p = place(i);
@@ -105,6 +155,13 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
   EXPECT_NEAR(actual.opacity, expected.opacity, kTolerance) << what;
+}
+
+void expectPlaces(const std::vector<Place>& actual, const std::vector<Place>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectPlace(actual[i], expected[i], what + ", label " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -139,6 +196,17 @@
   // The frame centre stays at the cloud's centre (160, 100), so all placement lives in the layer
   // transform.
   EXPECT_EQ(cloud->labels()[0]->center(), Point(160, 100)) << "a label's place is its layer's translation";
+
+  // The written-out places vouch for the model, which then speaks for larger counts.
+  for (const auto& c : cases) {
+    expectPlaces(restingPlaces(c.count), c.places, "model of " + std::to_string(c.count) + " tags");
+  }
+  for (int count : {3, 7, 20}) {
+    freshCloud();
+    show(count);
+    step();
+    expectPlaces(places(), restingPlaces(count), std::to_string(count) + " tags");
+  }
 }
 
 // In perspective: a label at the front of the sphere shows wider than it
@@ -159,6 +227,11 @@
   // Negative z is the back, so label 0 shows narrower than its bounds.
   EXPECT_LT(shownWidth(0), cloud->labels()[0]->bounds().width() * 0.99);
   EXPECT_GT(shownWidth(1), cloud->labels()[1]->bounds().width() * 1.01);
+  // The perspective divides by 1 + kPerspective·z: 1.06 at depth -60, 0.94 at depth 60.
+  for (int i = 0; i < 2; ++i) {
+    const double divisor = 1 + RTagCloudView::kPerspective * place(i).z;
+    EXPECT_NEAR(shownWidth(i), cloud->labels()[i]->bounds().width() / divisor, 0.1) << i;
+  }
 }
 
 TEST_F(Cloud, AFingerSpinsTheSphereAndTheSpinDiesAwayOnceLetGo) {
@@ -176,7 +249,13 @@
   expectPlace(place(1), {-97.830, 51.336, 46.841, 0.756}, "label 1");
   step();
   EXPECT_NEAR(cloud->speedY(), -8, kTolerance) << "no decay while touched";
+  // Two steps at -8 add up to one turn of 16 degrees.
+  for (int i = 0; i < 2; ++i) {
+    expectPlace(place(i), turnedAboutY(restingPlace(i, 2), -16), "two steps, label " + std::to_string(i));
+  }
+  EXPECT_TRUE(cloud->isActive());
   fingers.up(inWindow({320 - 0.001, 100}));
+  EXPECT_FALSE(cloud->isActive());
 
   // Released at speedX 5 on a taller cloud: 4.6 degrees, then 4.232.
   freshCloud(300);
@@ -205,6 +284,91 @@
   step();
   // The first step after the cancel gives the same 4.6 as a release.
   EXPECT_NEAR(cloud->speedX(), 4.6, kTolerance);
+}
+
+TEST_F(Cloud, EachSideOfTheCentreSpinsTheSphereItsOwnWay) {
+  struct Case {
+    double dx, dy;          // the touch, from the centre
+    double speedX, speedY;  // the degrees of one step
+  };
+  const std::vector<Case> cases = {{120, 0, 0, -6}, {-120, 0, 0, 6}, {0, 120, 6, 0}, {0, -120, -6, 0}};
+  for (const auto& c : cases) {
+    const std::string what = "touch at " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+    freshCloud(300);
+    show(2);
+    fingers.down(fromCentre(c.dx, c.dy));
+    EXPECT_NEAR(cloud->speedX(), c.speedX, kTolerance) << what;
+    EXPECT_NEAR(cloud->speedY(), c.speedY, kTolerance) << what;
+    step();
+    auto expected = restingPlaces(2);
+    // One of the speeds is always 0, so the order of the two turns does not matter.
+    for (auto& p : expected) p = turnedAboutY(turnedAboutX(p, c.speedX), c.speedY);
+    expectPlaces(places(), expected, what);
+    fingers.up(fromCentre(c.dx, c.dy));
+  }
+}
+
+TEST_F(Cloud, TheSpeedFollowsAMovingFingerUntilItIsCancelled) {
+  freshCloud(300);
+  show(2);
+  fingers.down(fromCentre(0, 0));
+  EXPECT_TRUE(cloud->isActive());
+  for (const Point& to : std::vector<Point>{{60, 0}, {-60, 0}, {0, 100}, {100, 80}}) {
+    fingers.moveTo(fromCentre(to.x, to.y));
+    EXPECT_NEAR(cloud->speedX(), to.y / 20, kTolerance) << to.x << ", " << to.y;
+    EXPECT_NEAR(cloud->speedY(), -to.x / 20, kTolerance) << to.x << ", " << to.y;
+  }
+  fingers.cancel(fromCentre(100, 80));
+  EXPECT_FALSE(cloud->isActive());
+  step();
+  // Both speeds decay alike.
+  EXPECT_NEAR(cloud->speedX(), 4 * RTagCloudView::kDecay, kTolerance);
+  EXPECT_NEAR(cloud->speedY(), -5 * RTagCloudView::kDecay, kTolerance);
+}
+
+TEST_F(Cloud, ASpinLetGoSlowsStepByStepAndRepositioningRestoresTheLayout) {
+  show(2);
+  fingers.down(fromCentre(100, 0));
+  fingers.up(fromCentre(100, 0));
+  double speed = -5;
+  auto expected = restingPlaces(2);
+  for (int n = 1; n <= 10; ++n) {
+    step();
+    speed *= RTagCloudView::kDecay;
+    for (auto& p : expected) p = turnedAboutY(p, speed);
+    EXPECT_NEAR(cloud->speedY(), speed, kTolerance) << "step " << n;
+    expectPlaces(places(), expected, "step " + std::to_string(n));
+  }
+  // Caught at the centre, the sphere stays as it stands.
+  fingers.down(fromCentre(0, 0));
+  fingers.up(fromCentre(0, 0));
+  for (int n = 0; n < 3; ++n) step();
+  expectPlaces(places(), expected, "stopped");
+
+  cloud->repositionAll();
+  world.advance(1);  // the startup motion is over
+  expectPlaces(places(), restingPlaces(2), "repositioned");
+}
+
+// With both speeds set, the labels keep their distances from the centre and from one another.
+TEST_F(Cloud, ADiagonalSpinTurnsTheSphereAsOneBody) {
+  freshCloud(300);
+  show(4);
+  const auto before = restingPlaces(4);
+  fingers.down(fromCentre(80, 80));
+  for (int n = 0; n < 10; ++n) step();
+  EXPECT_NEAR(cloud->speedX(), 4, kTolerance);
+  EXPECT_NEAR(cloud->speedY(), -4, kTolerance);
+  const auto after = places();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(distanceBetween(after[i], {0, 0, 0, 0}), RTagCloudView::kRadius, kTolerance) << i;
+    EXPECT_GT(distanceBetween(after[i], before[i]), 1) << "label " << i << " did not turn";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(distanceBetween(after[i], after[j]), distanceBetween(before[i], before[j]), kTolerance) << i << ", " << j;
+    }
+  }
+  fingers.up(fromCentre(80, 80));
 }
 
 TEST_F(Cloud, OneStepTimerTurnsTheSphereWhateverReloadsAndRepositionsCameBefore) {
@@ -329,6 +493,7 @@
   cloud->reloadData();
   world.advance(1);
   ASSERT_EQ(cloud->labels().size(), 4u);
+  expectPlaces(places(), restingPlaces(4), "kept and new labels spread together");
   // Labels are compared as the same objects, not equal copies.
   EXPECT_EQ(cloud->labels()[0], first[0]) << "labels are kept from one reload to the next";
   EXPECT_EQ(cloud->labels()[1], first[1]);
@@ -359,6 +524,13 @@
   EXPECT_EQ(cloud->numberOfTags(), RTagCloudView::kMostTags);
   EXPECT_EQ(cloud->labels().size(), static_cast<std::size_t>(RTagCloudView::kMostTags));
   EXPECT_EQ(cloud->subviews().size(), static_cast<std::size_t>(RTagCloudView::kMostTags));
+  // Even the fullest cloud keeps each label on the sphere, at its own depth.
+  for (int i = 0; i < RTagCloudView::kMostTags; ++i) {
+    const auto p = place(i);
+    EXPECT_NEAR(distanceBetween(p, {0, 0, 0, 0}), RTagCloudView::kRadius, kTolerance) << i;
+    EXPECT_NEAR(p.z, restingPlace(i, RTagCloudView::kMostTags).z, kTolerance) << i;
+    EXPECT_NEAR(p.opacity, opacityAt(p.z), kTolerance) << i;
+  }
   const auto& shortLabel = cloud->labels()[0];
   EXPECT_LT(shortLabel->bounds().width(), 40) << "a short word keeps its own width";
   const auto& label = cloud->labels()[1];
